The label layout lets a caller choose how much margin to keep between labels and the screen's edges, but its tests never exercise that choice. They only require a shown label to lie somewhere on the screen, so a layout that ignored the margin would still pass. The tests should cover margins other than the default, and they should fail when a shown label reaches into the margin, including one that steps aside for another. They should also pin where a label from off screen comes to rest, and what a call without a margin gets. The layout itself stays unchanged.

The table-driven test runs each Case through Solve with three arguments, so every layout in that loop uses the default margin of 8 declared for Solve. Afterwards it compares the box of each shown label with 0 and with c.screen. Those four comparisons prove that the label is on the screen, and they say nothing about the margin. If Solve dropped its last parameter entirely, this loop would not notice.

The margin matters because it defines what the edge means for a label. The documented rule clamps the wanted point inside the screen less the margin, and a label that had to move more than kEdgeSlack, which is 6 pixels, counts as being at the edge. The margin therefore decides both the position and the arrow. My expectations come from that rule, and I have to confirm that Solve follows it in every case I add.

Case is an aggregate, so the natural place for the option is a last member with a default of 8.0f. Existing entries that stop after their expect list keep the margin they get today, and only a case that cares has to write a number. The alternative is a separate test with its own loop for margins, but it would have to repeat the HUD and overlap checks. With the option in the table, the new cases go through the same checks as the others.

I keep the four comparisons against the screen and add four against the margin. The existing ones use BoxOf, which adds edgePad around a label at the edge, and they guard the arrow's room. The new ones measure the label alone, from its size and scale, because the rule is explicit about clamping the label but less so about whether the padding also stays out of the margin. I do not want the test to settle that question silently. The new comparisons allow 0.01 pixels, since a position computed from a scaled half size and then taken apart again may be off by a rounding step.

Two of the new cases form a pair. A fill label wanting x 90 has its left side at 22, because its half width is 68. With the default margin it is already inside, so it should stay at its point with no mark. With a margin of 40 its centre has to move to 108, which is 18 pixels and more than the slack, so it should be marked towards the left. The label is wholly on the screen in both runs, so only the margin can explain the difference.

The third case covers a label that moves because of a neighbour. Two bubbles want y 1190 under a margin of 60 on a screen 1280 high. Half a bubble is 26 high, so a centre may go no higher than 1194. The spot above the first bubble would be 1246 once the gap of 4 is counted, and clamping brings it back onto the first bubble. The second bubble must find room elsewhere. A layout that clamped only the wanted point could leave it at 1246 with its top at 1272: the present comparison with 1280 accepts that, while the new limit of 1220 rejects it.

The table can say that a label moved, but not where it stopped, so a short separate test pins the position. A label 184 wide wanting x -80 should come to rest at 92, 100 and 132 for margins of 0, 8 and 40, and its counterpart wanting x 800 should mirror that from the right side. The existing lower bound of 0 accepts all three left positions for any of the margins. I put both labels at y 640, the middle of the screen's height, so that only x has to change, and the two are far enough apart not to push each other.

The same test compares a call without a margin to one that passes 8.0f, so a change of the default shows up as a failure instead of shifting labels quietly. The crowd has to remain the last case, because the counts of shrunk and hidden labels read cases.back(). The new entries therefore go into the initial list, ahead of the point where the crowd is pushed.

@@ -34,6 +34,7 @@
     std::vector<Box> blockers;
     std::vector<Label> labels;
     std::vector<Expect> expect;
+    float margin = 8.0f;  // Solve's own default
 };
 
 Label L(Vector2 want, Vector2 size, LabelRank rank, float edgePad = 0) {
@@ -96,6 +97,25 @@
          {},
          {L({1300, 360}, price, LabelRank::Price), L({1290, 360}, fill, LabelRank::Fill)},
          {{0, true, false, true, {1, 0}}, {1, true, false, true, {1, 0}}}},
+        // Half a fill label is 68 wide: at x 90 its left side is at 22, clear of 8 but not of 40.
+        {"a label near the edge but clear of the default margin keeps its point",
+         phone,
+         {},
+         {L({90, 500}, fill, LabelRank::Fill)},
+         {{0, true, true, false, {}}}},
+        {"a wide margin pulls the same label in and marks it",
+         phone,
+         {},
+         {L({90, 500}, fill, LabelRank::Fill)},
+         {{0, true, false, true, {-1, 0}}},
+         40},
+        // Half a bubble is 26 high: under a margin of 60 its centre goes no higher than 1194.
+        {"a wide margin at the top: the bubble that steps out of the way does not step into it",
+         phone,
+         {},
+         {L({360, 1190}, bubble, LabelRank::Order), L({360, 1190}, bubble, LabelRank::Order)},
+         {{0, true, true, false, {}}, {1, true, false, false, {}}},
+         60},
     };
     // More labels than the room around their point: none overlaps, the first ranks keep their
     // places, the rest shrink or hide.
@@ -107,7 +127,7 @@
 
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Solve(c.labels, c.blockers, c.screen);
+        Solve(c.labels, c.blockers, c.screen, c.margin);
         for (size_t i = 0; i < c.labels.size(); ++i) {
             const Label& a = c.labels[i];
             if (!a.shown) continue;
@@ -116,6 +136,12 @@
             EXPECT_GE(box.min.y, 0);
             EXPECT_LE(box.max.x, c.screen.x);
             EXPECT_LE(box.max.y, c.screen.y);
+            // The label itself, without its arrow's room, keeps out of the margin as well.
+            const Vector2 half = a.size * (0.5f * a.scale);
+            EXPECT_GE(a.at.x - half.x, c.margin - 0.01f);
+            EXPECT_GE(a.at.y - half.y, c.margin - 0.01f);
+            EXPECT_LE(a.at.x + half.x, c.screen.x - c.margin + 0.01f);
+            EXPECT_LE(a.at.y + half.y, c.screen.y - c.margin + 0.01f);
             for (const Box& b : c.blockers) EXPECT_FALSE(box.Overlaps(b)) << "label " << i << " on the HUD";
             for (size_t j = i + 1; j < c.labels.size(); ++j)
                 if (c.labels[j].shown) EXPECT_FALSE(box.Overlaps(BoxOf(c.labels[j]))) << i << " over " << j;
@@ -138,6 +164,25 @@
     }
     EXPECT_GT(shrunk, 0);
     EXPECT_GT(hidden, 0);
+}
+
+// A label from off screen stops right at the margin; a call that names none gets 8 pixels.
+TEST(LabelLayout, AnOffscreenLabelStopsAtTheMargin) {
+    const Vector2 screen{720, 1280}, size{184, 64};
+    const std::vector<Label> wanted = {L({-80, 640}, size, LabelRank::Price),
+                                       L({800, 640}, size, LabelRank::Price)};
+    for (const float margin : {0.0f, 8.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        std::vector<Label> labels = wanted;
+        Solve(labels, {}, screen, margin);
+        EXPECT_NEAR(labels[0].at.x, margin + 92, 0.01f);
+        EXPECT_NEAR(labels[1].at.x, screen.x - margin - 92, 0.01f);
+        for (const Label& l : labels) EXPECT_NEAR(l.at.y, 640, 0.01f);
+    }
+    std::vector<Label> unnamed = wanted, named = wanted;
+    Solve(unnamed, {}, screen);
+    Solve(named, {}, screen, 8.0f);
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(unnamed[i].at, named[i].at);
 }
 
 // The same labels laid out twice come out the same: nothing carries over between frames.
